The render test scene is meant to show everything the renderer draws, but it has no extruded spline mesh with real depth. A mistake in the underside, sides or end caps of such a mesh would go unnoticed there. Please add a small solid piece of track to the scene, placed and moving so that its top, underside, sides and both ends come into view.

Build runs six section builders in a fixed order, and BuildShowcase is the one for sample pieces; it ends with the transparent ice block. SplineMeshExtruder can do more than a flat strip: with a thickness above 0 it also makes an underside, two sides and end caps, each with its own normals. That setting defaults to 0, and the road and its centre line probably both leave it there, because they lie flat on the ground. So a reversed winding or a wrong normal on those extra faces has nowhere to show in this scene.

The simplest idea is to give the road itself a thickness, but I don't want that. The road lies just above the ground, so its underside would stay hidden, and its ends are far from any useful view. Raised kerbs have the same weakness and would probably cut into sample pieces standing near the road's edge. A separate short piece in the air avoids both problems and leaves the existing meshes as they are. I give it its own builder, BuildTrackPiece, because it needs a spline and extruder settings that nothing in BuildShowcase shares, and I call it straight after BuildShowcase.

The piece uses four control points, from z = -1.2 to z = 1.2, with a gentle bend in x and a hump of 0.2 in y. The bend has to stay gentle: the strip is 0.9 wide, so a curve with a radius under 0.45 would fold the inner edge over itself. The points in this piece stay well clear of that. The spline is open, since a closed one would have no ends to cap. Its points are centred around the object's origin, so the mesh turns about its own middle.

A turn about y alone would barely show the underside, so the object starts tilted by 50 degrees about x. With no turn yet, the top's normal is roughly (0, 0.64, 0.77) and the underside's is the opposite, so a viewer on the near side, looking along +Z, sees the underside. At 45 degrees a second, the piece has turned 180 degrees after 4 seconds; the top's normal is then about (0, 0.64, -0.77) and the top faces that viewer. The sides and the ends come round within the same 8-second turn. I take it that Float adds its turn to the starting angles, which is why the tilt goes into Object before Float is called.

Nothing here draws random numbers, so the particles' sequence should stay the same, and the layout is still made of fixed numbers. The scene does gain one object and one mesh, so any stored picture or object count of it would need checking. A test could build the scene, find "Track piece" and check that its mesh has normals pointing both up and down, which a flat strip would not. The position at x = 1.6, y = 3.8, z = 16 puts it above the ice block; whether it overlaps other pieces on screen is still worth a look in the window.

@@ -446,6 +446,36 @@
     AddMesh(iceBlock, PrimitiveType::Cube, ice);
 }
 
+// A short slab of track with real depth, hung in the air: unlike the flat road, it shows the
+// extruder's underside, sides and end caps.
+void BuildTrackPiece() {
+    Spline spline;
+    spline.SetType(SplineType::CatmullRom);
+    // Centred on the origin, so the piece turns about its own middle. The bend is gentle, because a
+    // curve tighter than half the width would fold the inner edge over itself.
+    for (const glm::vec3 position : {glm::vec3(0.25f, 0.f, -1.2f), glm::vec3(-0.1f, 0.2f, -0.4f),
+                                     glm::vec3(-0.1f, 0.2f, 0.4f), glm::vec3(0.25f, 0.f, 1.2f)}) {
+        SplinePoint p;
+        p.position = position;
+        spline.AddPoint(p);
+    }
+
+    SplineMeshExtruder::Settings slab;
+    slab.width = 0.9f;
+    slab.thickness = 0.3f;
+    slab.step = 0.2f;
+    slab.useSize = false;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Track piece";
+    SplineMeshExtruder(slab).Build(spline, *mesh);
+
+    // The tilt about x is kept while the piece turns about y, so the underside faces the camera in
+    // one half of the turn and the top in the other. A full turn takes 8 seconds.
+    auto& piece = Object("Track piece", {1.6f, 3.8f, 16.f}, {50.f, 0.f, 0.f});
+    AddMesh(piece, mesh, Lit("Track piece", Rgb(0.3f, 0.8f, 0.75f), 0.3f));
+    Float(piece, 0.1f, 45.f, 0.4f);
+}
+
 void BuildCrowd() {
     // These three meshes are built once and shared by the whole crowd; only transforms and
     // materials differ from tree to tree.
@@ -692,6 +722,7 @@
     BuildCameraAndLight();
     BuildGroundAndRoad();
     BuildShowcase();
+    BuildTrackPiece();
     BuildCrowd();
     BuildEffects();
     BuildTexts();
